The credit curve bootstrapper takes a quote level, but these tests store CDS quotes with a mid alone and strip curves at the mid. A strip that read the bid where the ask was requested would go unnoticed. Extend the tests to two-sided quotes: the curve for the bid, mid and ask should reprice contracts at that side's own spreads, carry those spreads as pillars with matching sensitivities, and ignore moves of the other sides. Also cover a zero bid, a missing or invalid side, and several curves bootstrapped at once. Existing checks stay as strict as they are.

The bootstrapper takes a `Level` argument, and the tests hardly use it. The helper `add` builds `QuoteLevels{mid, {}, {}}`, so a store made by `store_of` holds no bid and no ask. The helper `strip` passes `Level::Mid` as a fixed argument. Every curve that goes through these two helpers is therefore a mid curve from a store that has nothing else to offer.

That leaves a real hole. Suppose the bootstrapper mixed up bid and ask, or fell back on another level when it found one. With a store that holds mids alone, a strip at the mid gives the same curve either way. To tell such a program from a correct one, a store has to hold three different numbers under one identifier, and the test has to ask for each of them in turn.

I start with the data. `add` gets a form that takes whole `QuoteLevels`, and the form that takes a plain mid stays and forwards to it, so the calls that store a mid alone keep their meaning. `spread_at` gives the spread of one side from the mid: 0.9 times the mid for the bid and 1.2 times for the ask. I choose unequal distances on purpose. If the sides lay evenly around the mid, a program that averaged bid and ask would return the stored mid, and the mistake would stay hidden.

Take a quote with a mid of 0.01. Today `add` stores 0.01 as the mid and leaves the other two levels empty, so a request for the ask finds no value. Under `two_sided` the same quote holds 0.009, 0.01 and 0.012. The average of the outer two is 0.0105, which differs from the mid by five percent and would show up clearly in a repricing check with a tolerance of 1e-10.

I could make `store_of` itself two-sided and avoid a second store helper. I decide against that, because a store with mids alone is still a useful input: it proves that a missing side is an error, and it lets me compare a strip at the ask with a strip of a store whose mid is that ask. So `two_sided_store_of` stands beside `store_of`, and `strip` takes the level as a last parameter that defaults to `Level::Mid`. Calls that name no level do what they do now.

The expected spreads must not come from the code under test. `QuoteLevels::value` would return a level in one call, but if it confused two levels, the expectation would be confused in the same way and the test would pass. `spread_at` therefore compares the level itself, and `quoted_at` applies it to a list of quotes. Stored and expected spreads come from the same multiplication, so they are equal to the last bit and can be compared exactly.

The strongest existing check is the repricing one, since it values each contract with separate code. I run it at all three levels for each of its cases, with the spread of that level in `cds_value`. The tolerance, the node count, the survival of exactly 1 at the reference date and the strict fall of survival all remain. Scaling a whole term structure by 0.9 or 1.2 keeps its shape, so I expect positive hazards in the inverted and distressed cases at every level as well.

Repricing does not look at the pillars or the stored sensitivities, so a separate test does. For each level it strips the two-sided store and also a store that holds the same spreads as mids, and it expects equal dates, survivals, labels and sensitivity rows. Exact equality is right here, because both strips should solve the same problem from identical inputs. The pillar values must be the spreads of the requested level. Finally, survival at every pillar must fall from bid to mid to ask, as a wider spread means a higher hazard.

I also want to know that the levels do not leak into each other. One test moves a single side of the five-year quote by 1e-5 up and down and leaves the other two as they are. The two curves that do not read the moved side must stay exactly the same. The curve that does read it must move as the matching column of its sensitivities says. I compare a central difference here, with a tolerance of 1e-5 relative to the five-year survival's own entry, which leaves room for solver noise divided by the small step.

A zero spread gets special treatment in the bootstrapper, and in practice it is the bid that is likely to touch zero first. The existing zero test already has the survivals `s` of such a curve. I store the same spreads as bids under mids that are 0.001 higher, and the strip at the bid must return `s` exactly. At the mid the first spread is 0.001, and with a recovery of 0.4 the hazard is about 0.00167. The first survival must then be below `exp(-0.001 * t)`, which shows that the zero bid does not affect the mid curve.

The failure table needs a level as well, so `FailureCase` gets one with `Level::Mid` as its default, and the rows without a level keep asking for the mid. The store in that loop becomes two-sided, which leaves the other quote valid at whichever level a row asks for. The message then has a single cause. Consider a one-year quote with a mid of 0.0002, a bid of -0.0005 and an ask of 0.0009. The loop as it stands always asks for the mid, so the negative bid is never read; at `Level::Bid` the expected text names pillar 0 and the value -0.0005.

Missing sides get three rows, one for each level. In each of them the three-year quote lacks the requested side and has the other two, so the test rules out that a neighbouring level stands in. The row without a mid matters most to me, because an average of bid and ask is the fallback that somebody might add with good intentions. The quote type documents that no other level stands in, and these rows hold the bootstrapper to the same rule.

The batch call passes its level on separately from the single one, so it needs its own check. The store in that test becomes two-sided for both names, with doubled spreads for the second name at each level. For each level I bootstrap both configurations together and compare the nodes with a single strip at that level, again exactly. The checks at the mid that are already there read the same mids as before, so their meaning does not change.

The remaining risk is mostly running time, as the repricing test strips three times as many curves, and the test that moves one side strips three for each pair of sides. These are small curves of a few pillars, so that is probably acceptable. No program code has to change for any of this, and the opening comment should mention the levels, since they become a subject of their own in these tests.

@@ -3,7 +3,8 @@
  * same contracts. Helpers build the discount curve, the quote store and the matching
  * configuration; the bootstrapper turns these into a survival curve whose nodes and sensitivities
  * are then examined. Each quoted contract must reprice to zero, and stored sensitivities must
- * agree with curves stripped again from moved inputs. Other tests cover the order of quotes, zero
+ * agree with curves stripped again from moved inputs. Two-sided quotes check that the bid, the mid
+ * and the ask each give the curve of their own spreads. Other tests cover the order of quotes, zero
  * spreads, the error texts, several curves at once and the derivative tape.
  */
 #include "rates/bootstrapping/creditcurvebootstrapper.hpp"
@@ -87,15 +88,50 @@
 
 std::string identifier(const std::string& name, const std::string& tenor) { return "Cds_" + name + "_USD_" + tenor; }
 
-// Only a mid is stored. Adding an identifier that is already in the store takes the place of the
-// earlier quote, which the failure cases use to swap in a bad spread.
-void add(QuoteStore& store, const std::string& id, double mid) {
-  store.add_quote(Quote{QuoteDetails::parse(id, '_').value(), QuoteLevels{mid, {}, {}}});
+// Adding an identifier that is already in the store takes the place of the earlier quote, which the
+// failure cases use to swap in a bad spread.
+void add(QuoteStore& store, const std::string& id, const QuoteLevels& levels) {
+  store.add_quote(Quote{QuoteDetails::parse(id, '_').value(), levels});
+}
+
+// Only a mid is stored.
+void add(QuoteStore& store, const std::string& id, double mid) { add(store, id, QuoteLevels{mid, {}, {}}); }
+
+// The levels a quote can hold, from the lowest spread to the highest.
+struct LevelCase {
+  Level level;
+  const char* name;
+};
+constexpr LevelCase kLevels[] = {{Level::Bid, "bid"}, {Level::Mid, "mid"}, {Level::Ask, "ask"}};
+
+// One side of a two-sided quote. The mid is not halfway between bid and ask, so a mid worked out
+// from the two sides would not pass for the stored one.
+double spread_at(double mid, Level level) {
+  if (level == Level::Bid) return 0.9 * mid;
+  if (level == Level::Ask) return 1.2 * mid;
+  return mid;
+}
+
+QuoteLevels two_sided(double mid) {
+  return QuoteLevels{mid, spread_at(mid, Level::Bid), spread_at(mid, Level::Ask)};
+}
+
+// The same tenors with the spreads that a two-sided store holds at the level.
+std::vector<Quoted> quoted_at(std::vector<Quoted> quoted, Level level) {
+  for (auto& q : quoted) q.spread = spread_at(q.spread, level);
+  return quoted;
 }
 
 QuoteStore store_of(const std::vector<Quoted>& quoted, const std::string& name = "Acme") {
   QuoteStore store(kRef);
   for (const auto& q : quoted) add(store, identifier(name, q.tenor), q.spread);
+  return store;
+}
+
+// The quoted spreads are the mids; bid and ask lie around them.
+QuoteStore two_sided_store_of(const std::vector<Quoted>& quoted, const std::string& name = "Acme") {
+  QuoteStore store(kRef);
+  for (const auto& q : quoted) add(store, identifier(name, q.tenor), two_sided(q.spread));
   return store;
 }
 
@@ -118,8 +154,8 @@
 }
 
 DiscountTermStructure<Dual> strip(const CreditCurveConfiguration& c, const QuoteStore& store,
-                                  const DiscountCurveElements& discounts) {
-  auto curve = CreditCurveBootstrapper::bootstrap_single(c, store, Level::Mid, discounts);
+                                  const DiscountCurveElements& discounts, Level level = Level::Mid) {
+  auto curve = CreditCurveBootstrapper::bootstrap_single(c, store, level, discounts);
   EXPECT_TRUE(curve) << curve.error().to_string();
   return std::move(*curve);
 }
@@ -187,24 +223,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto config = configuration(c.quotes, c.recovery, c.frequency, c.day_counter);
-    const auto curve = strip(config, store_of(c.quotes), discounts);
-    // One node for each quote, and one for the reference date.
-    ASSERT_EQ(curve.dates().size(), c.quotes.size() + 1);
-    EXPECT_EQ(curve.discount_factor(kRef).value().value(), 1.0);
-    EXPECT_EQ(curve.discount_factors().front().value(), 1.0);
-    for (const auto& q : c.quotes) {
-      const Date maturity = kRef + Period::from_str(q.tenor).value();
-      // The maturity is rebuilt from the tenor and the value comes from the discount curve itself,
-      // so a wrong pillar date or a different reading of the discount curve would show up as a
-      // value other than zero.
-      EXPECT_NEAR(cds_value(*discount, curve, maturity, q.spread, c.recovery, c.frequency, c.day_counter), 0.0,
-                  1e-10)
-          << q.tenor;
+    const auto store = two_sided_store_of(c.quotes);
+    for (const auto& [level, level_name] : kLevels) {
+      SCOPED_TRACE(level_name);
+      const auto curve = strip(config, store, discounts, level);
+      // One node for each quote, and one for the reference date.
+      ASSERT_EQ(curve.dates().size(), c.quotes.size() + 1);
+      EXPECT_EQ(curve.discount_factor(kRef).value().value(), 1.0);
+      EXPECT_EQ(curve.discount_factors().front().value(), 1.0);
+      // The contract pays the spread of the level asked for, so a curve stripped from another side
+      // of the quote would not bring its value to zero.
+      for (const auto& q : quoted_at(c.quotes, level)) {
+        const Date maturity = kRef + Period::from_str(q.tenor).value();
+        // The maturity is rebuilt from the tenor and the value comes from the discount curve itself,
+        // so a wrong pillar date or a different reading of the discount curve would show up as a
+        // value other than zero.
+        EXPECT_NEAR(cds_value(*discount, curve, maturity, q.spread, c.recovery, c.frequency, c.day_counter), 0.0,
+                    1e-10)
+            << q.tenor;
+      }
+      // Survival falls strictly along the pillars.
+      const auto s = node_values(curve);
+      // Holds because the stripped hazards are positive, also for the inverted spreads.
+      for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i], s[i - 1]);
     }
-    // Survival falls strictly along the pillars.
-    const auto s = node_values(curve);
-    // Holds because the stripped hazards are positive, also for the inverted spreads.
-    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i], s[i - 1]);
   }
 }
 
@@ -446,6 +488,79 @@
   }
 }
 
+// A curve stripped at one level of a two-sided store is the curve of a store
+// that holds the spreads of that level as its mids.
+TEST(CreditCurveBootstrapper, EachLevelStripsTheCurveOfItsOwnSpreads) {
+  const auto discounts = discount_elements();
+  const auto config = configuration(kTerm);
+  const auto store = two_sided_store_of(kTerm);
+  std::vector<std::vector<double>> survivals;
+  for (const auto& [level, level_name] : kLevels) {
+    SCOPED_TRACE(level_name);
+    const auto quoted = quoted_at(kTerm, level);
+    const auto curve = strip(config, store, discounts, level);
+    const auto alone = strip(config, store_of(quoted), discounts);
+    // Both strips solve the same problem from the same numbers, so the comparison is exact.
+    EXPECT_EQ(curve.dates(), alone.dates());
+    EXPECT_EQ(node_values(curve), node_values(alone));
+    EXPECT_EQ(curve.pillar_labels(), alone.pillar_labels());
+    const auto pillars = curve.pillars();
+    ASSERT_TRUE(pillars);
+    ASSERT_EQ(pillars->size(), quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+      EXPECT_EQ((*pillars)[i].second.get().value(), quoted[i].spread) << quoted[i].tenor;
+    }
+    const auto a = curve.ift_sensitivities();
+    const auto b = alone.ift_sensitivities();
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(std::equal(a->begin(), a->end(), b->begin(), b->end()));
+    survivals.push_back(node_values(curve));
+  }
+  // The levels run from bid to ask, and a wider spread leaves less survival at each pillar.
+  for (std::size_t i = 1; i <= kTerm.size(); ++i) {
+    EXPECT_GT(survivals[0][i], survivals[1][i]);
+    EXPECT_GT(survivals[1][i], survivals[2][i]);
+  }
+}
+
+TEST(CreditCurveBootstrapper, MovingOneSideOfAQuoteMovesOnlyTheCurveOfThatSide) {
+  const auto discounts = discount_elements();
+  const auto config = configuration(kTerm);
+  const std::size_t k = 2;  // the five-year quote
+  const double h = 1e-5;
+  // One side of the quote is shifted; its other two levels stay as they were.
+  const auto store_with = [&](Level side, double shift) {
+    auto store = two_sided_store_of(kTerm);
+    auto levels = two_sided(kTerm[k].spread);
+    auto& moved = side == Level::Bid ? levels.bid : side == Level::Ask ? levels.ask : levels.mid;
+    *moved += shift;
+    add(store, identifier("Acme", kTerm[k].tenor), levels);
+    return store;
+  };
+  for (const auto& [side, side_name] : kLevels) {
+    SCOPED_TRACE(side_name);
+    const auto store_up = store_with(side, h);
+    const auto store_down = store_with(side, -h);
+    for (const auto& [level, level_name] : kLevels) {
+      SCOPED_TRACE(level_name);
+      const auto curve = strip(config, two_sided_store_of(kTerm), discounts, level);
+      const auto up = node_values(strip(config, store_up, discounts, level));
+      const auto down = node_values(strip(config, store_down, discounts, level));
+      if (level != side) {
+        EXPECT_EQ(up, node_values(curve));
+        EXPECT_EQ(down, node_values(curve));
+        continue;
+      }
+      const auto rows = curve.ift_sensitivities();
+      ASSERT_TRUE(rows);
+      for (std::size_t l = 0; l < kTerm.size(); ++l) {
+        const double central = (up[l + 1] - down[l + 1]) / (2 * h);
+        EXPECT_NEAR((*rows)[l][k], central, 1e-5 * std::fabs((*rows)[k][k])) << "S_" << l;
+      }
+    }
+  }
+}
+
 TEST(CreditCurveBootstrapper, QuotesOutOfOrderGiveTheSortedCurve) {
   const auto discounts = discount_elements();
   // Only the configuration is shuffled; the store is the same for both strips.
@@ -519,13 +634,21 @@
     // top of the first hazard.
     EXPECT_NEAR((*rows)[l][0], restrip, 1e-4 * std::fabs(restrip)) << "S_" << l;
   }
-}
-
-// A change that breaks otherwise valid inputs, and the complete error text expected from it.
+  // The same spreads as bids under higher mids: the zero counts at the bid and not at the mid.
+  QuoteStore store(kRef);
+  for (const auto& q : quoted) add(store, identifier("Acme", q.tenor), QuoteLevels{q.spread + 0.001, q.spread, {}});
+  EXPECT_EQ(node_values(strip(config, store, discounts, Level::Bid)), s);
+  // The hazard at the mid is about 0.001 / 0.6, so survival lies below that of a hazard of 0.001.
+  EXPECT_LT(node_values(strip(config, store, discounts))[1], std::exp(-0.001 * t));
+}
+
+// A change that breaks otherwise valid inputs, the complete error text expected from it, and the
+// level at which the curve is then asked for.
 struct FailureCase {
   const char* name;
   std::function<void(CreditCurveConfiguration&, QuoteStore&, DiscountCurveElements&)> mutate;
   std::string message;
+  Level level = Level::Mid;
 };
 
 TEST(CreditCurveBootstrapper, FailuresNameWhatIsWrong) {
@@ -579,6 +702,25 @@
       {"infinite spread",
        [](auto&, auto& s, auto&) { add(s, "Cds_Acme_USD_1Y", std::numeric_limits<double>::infinity()); },
        "Invalid value error: CDS spread at pillar 0 (2027-12-15) must be finite, got inf"},
+      {"negative bid under a positive mid",
+       [](auto&, auto& s, auto&) { add(s, "Cds_Acme_USD_1Y", QuoteLevels{0.0002, -0.0005, 0.0009}); },
+       "Invalid value error: CDS spread at pillar 0 (2027-12-15) must not be negative, got -0.0005", Level::Bid},
+      {"NaN ask",
+       [](auto&, auto& s, auto&) {
+         add(s, "Cds_Acme_USD_3Y", QuoteLevels{0.015, 0.014, std::numeric_limits<double>::quiet_NaN()});
+       },
+       "Invalid value error: CDS spread at pillar 1 (2029-12-15) must be finite, got NaN", Level::Ask},
+      // In the next three the 3Y quote lacks one level and has the other two, neither of which may
+      // stand in for it.
+      {"one quote without a bid",
+       [](auto&, auto& s, auto&) { add(s, "Cds_Acme_USD_3Y", QuoteLevels{0.015, {}, 0.016}); },
+       "Not found error: No bid quote available", Level::Bid},
+      {"one quote without an ask",
+       [](auto&, auto& s, auto&) { add(s, "Cds_Acme_USD_3Y", QuoteLevels{0.015, 0.014, {}}); },
+       "Not found error: No ask quote available", Level::Ask},
+      {"one quote without a mid",
+       [](auto&, auto& s, auto&) { add(s, "Cds_Acme_USD_3Y", QuoteLevels{{}, 0.014, 0.016}); },
+       "Not found error: No mid quote available", Level::Mid},
       {"no hazard up to 20", [](auto&, auto& s, auto&) { add(s, "Cds_Acme_USD_3Y", 30.0); },
        "Solver error: Credit strip failed at pillar 1 (2029-12-15): Solver error: Bisection requires a sign change "
        "over the bracket."},
@@ -606,10 +748,11 @@
     SCOPED_TRACE(fc.name);
     // The three inputs are rebuilt for each case because the change edits them in place.
     auto config = configuration(quoted);
-    auto store = store_of(quoted);
+    // Two-sided, so that a case asking for the bid or the ask fails by its own change alone.
+    auto store = two_sided_store_of(quoted);
     auto discounts = discount_elements();
     fc.mutate(config, store, discounts);
-    const auto curve = CreditCurveBootstrapper::bootstrap_single(config, store, Level::Mid, discounts);
+    const auto curve = CreditCurveBootstrapper::bootstrap_single(config, store, fc.level, discounts);
     ASSERT_FALSE(curve);
     EXPECT_EQ(curve.error().to_string(), fc.message);
   }
@@ -628,9 +771,9 @@
 
 TEST(CreditCurveBootstrapper, BootstrapKeysEachCurveByItsIndexAndStopsAtTheFirstFailure) {
   const auto discounts = discount_elements();
-  QuoteStore store = store_of(kTerm);
+  QuoteStore store = two_sided_store_of(kTerm);
   // The second name has double the spreads, which sets its survival apart from the first.
-  for (const auto& q : kTerm) add(store, identifier("Beta", q.tenor), 2 * q.spread);
+  for (const auto& q : kTerm) add(store, identifier("Beta", q.tenor), two_sided(2 * q.spread));
   const auto acme = configuration(kTerm);
   const auto beta = configuration(kTerm, 0.4, Frequency::Quarterly, DayCounter::Actual360, "Beta");
   auto acme_again = acme;
@@ -654,6 +797,20 @@
   // at the five-year spreads, and so a lower survival.
   EXPECT_LT(curves->at(MarketIndex::credit("Beta")).curve()->discount_factor(Date(2031, 12, 15)).value().value(),
             alone.discount_factor(Date(2031, 12, 15)).value().value());
+
+  // The level asked for holds for each configuration of the list.
+  const std::vector<CreditCurveConfiguration> both = {acme, beta};
+  for (const auto& [level, level_name] : kLevels) {
+    SCOPED_TRACE(level_name);
+    const auto at_level = CreditCurveBootstrapper::bootstrap(both, store, level, discounts);
+    ASSERT_TRUE(at_level) << at_level.error().to_string();
+    for (const auto& c : both) {
+      const auto single = strip(c, store, discounts, level);
+      for (const auto& [date, survival] : at_level->at(c.market_index).curve()->nodes()) {
+        EXPECT_EQ(survival.value(), single.discount_factor(date).value().value());
+      }
+    }
+  }
 
   EXPECT_TRUE(CreditCurveBootstrapper::bootstrap({}, store, Level::Mid, discounts)->empty());
 
